While a batch runs, the status line shows only the working text and how many jobs have ended. Someone who starts a long batch cannot tell how long it has been running or roughly how long it will take. The line also keeps saying that the batch is working after a cancel has been requested. Once a batch has run for a few seconds, show the time spent and, when enough work is done to judge, an approximate total. Say that it is cancelling while it winds down, and give the time taken in the closing summary.

The running status line is written at the end of on_progress_timer(). While done is smaller than jobs, the function formats the working text, the number of ended jobs and the number of jobs with the pattern "%1  %2/%3". Nothing in that line refers to time. A batch of four long files can therefore show 1/4 for many minutes, and the user has only the overall bar and the bars of the rows to guess from.

The same statement has a second weakness. It uses TextId::working on every tick, whatever has happened to the batch meanwhile. RunContext has a cancel_requested flag, guarded by its mutex, but the timer copies only statuses and reasons under the lock. After a cancel, as long as some job has not ended, each tick writes the working text again. That is the period in which the user most wants to see that the request was taken, so the line has to follow the flag.

The elapsed time needs no new state. ProgressTracker::snapshot() already reports elapsed_ms, counted from the creation of the tracker, and the run holds its own tracker. The tracker is probably created while Start is handled, just before the coordinator thread begins, so its clock fits the batch well. I prefer this to a start time of my own, because RunContext and MainWindow have no member for one and a static variable would be a poor place to keep it.

The total has to come from the pace so far. The loop already adds up rows[r].progress for the overall bar, which gives the work done, measured in jobs. What is missing is the work left. That is not simply the job count minus the sum, because a failed or cancelled job keeps the fraction it had reached but has nothing left to do. So I collect both figures in a small BatchWork: each job adds its fraction to done, and a job that has not ended also adds the rest to left.

Take four jobs at 1.0, 0.5, 0 and 0 after 30 seconds, with two files converted at a time. The present lines show the working text followed by 1/4, and the bar stands at 375. With the new lines done is 1.5 and left is 2.5, so the rest needs 30 × 2.5 / 1.5 = 50 seconds and the total is 80 seconds. The status line ends in "1/4   0:30 / ~1:20", and the bar still stands at 375.

The average pace is too hopeful near the end, when fewer jobs remain than there are workers. With two jobs on two workers, one done and the other at 0.5 after 60 seconds, the plain calculation gives 60 × 0.5 / 1.5 = 20 more seconds. But the last job cannot use the idle worker's share of the pace. I therefore also keep the largest part that a single job still has to do, multiply it by the number of workers, and use whichever is larger, that product or left. Here the product is 1.0, which gives 40 more seconds and a total of 1:40. That is still an estimate, but a less misleading one.

The worker count for this is the smaller of the job count and settings_->jobs, with the setting raised to at least 1. The batch most likely takes its own limit from the same setting when it starts. Whether the setting can change while a batch runs still has to be checked, but a change would only skew the estimate and would not affect the conversion.

An estimate made too early is worse than none. At one hundredth of the work, a small error in the fraction changes the total by minutes. Below a share of 0.02 the helper returns 0, which stands for unknown, and the line then shows the elapsed time alone. This rule also covers a batch in which nothing has progressed, where the division would otherwise be by zero. A single job at 0.01 after 10 seconds therefore shows 0/1 and 0:10, without a total.

The times also stay away during the first five seconds. A short batch would only flash them, and its running line and its summary then read as they do today. That matters for any check that runs a small batch and compares the text of the status line, since such a batch normally ends well below the limit.

I show the elapsed time and the total rather than a countdown. At a steady pace the total stays about the same while the elapsed time moves, whereas a countdown would move with every small change of pace. The timer ticks every 100 ms, so I also round the total up: to 5 seconds below one minute, to 10 seconds below ten minutes and to whole minutes beyond that. Because it is rounded up, the total never falls below the elapsed time beside it. The notation needs no words either, and this matters because no existing interface text clearly fits a label, and a new one would have to be declared and translated elsewhere.

For a cancelled batch the total makes no sense, because the jobs are stopping early. I copy cancel_requested in the block that already holds the mutex, next to statuses and reasons, so the lock is not taken a second time. When the flag is set, the line uses TextId::cancelling, keeps the count of ended jobs and leaves out the total. The elapsed time stays, since it is still true. The snapshot itself is taken after the context's lock has been released, and the tracker locks itself.

on_batch_finished() builds its summary from the succeeded and failed counts and adds the cancelled count when there is one. I append the time taken after those, under the same five-second limit. It is read at the top of the function while run_ is still set, and a missing run_ gives 0, so no time is shown then. The existing parts of the summary keep their order and wording, and the logged "batch finished" line stays as it is.

The overall bar must not move because of this. Its value now comes from work.done, which receives the same rows[r].progress values that sum did, so the mean is unchanged. A job whose row index lies outside the list is still skipped before it reaches the sums. The count of ended jobs also keeps its rule that a status of kDone or above means ended.

Tests should pin down the 30-second example, the two-job example where the longest rest decides, and a failed job that adds its fraction but no remaining work. The boundaries deserve cases too: 4999 ms shows no time and 5000 ms shows 0:05, and 3600 seconds read as 1:00:00. For the window, a cancel requested during a running batch should leave the cancelling text in place after the next tick. The arithmetic lives in small functions without access to the window, which keeps each of these cases easy to follow, although they are local to the source file and have to be reached through the window.

@@ -1,9 +1,10 @@
 /*
  * Runs a batch of conversions beside the user interface. on_start() plans the jobs, rebuilds the
  * list and hands a shared RunContext to a coordinator thread, whose pool tasks write their states
- * into it under its mutex. on_progress_timer() copies those states into the visible rows, and
- * on_batch_finished() joins the thread, takes the final results and drops the context. Cancelling
- * only sets a flag for the jobs; the batch still ends through the coordinator.
+ * into it under its mutex. on_progress_timer() copies those states into the visible rows and tells
+ * in the status line how far the batch is and how long it takes. on_batch_finished() joins the
+ * thread, takes the final results and drops the context. Cancelling only sets a flag for the jobs;
+ * the batch still ends through the coordinator.
  */
 #include "app/batch_run.h"
 
@@ -235,6 +236,84 @@
     }
 }
 
+namespace {
+
+// A batch shorter than this shows no times; they would only flash by.
+constexpr std::int64_t kTimesAfterMs = 5000;
+
+// The share of the work that has to be done before the pace so far says anything about the rest.
+constexpr double kLeastShare = 0.02;
+
+// The work of a batch, measured in jobs: a running job at 0.25 adds 0.25 to done and 0.75 to left.
+struct BatchWork {
+    double done = 0;
+    double left = 0;
+    double longest = 0; // the largest part that a single job still has to do
+
+    // A job that has ended leaves nothing to do, even if it failed or was cancelled half way; it
+    // adds only the fraction it had reached.
+    void add(double fraction, bool ended) {
+        done += fraction;
+        if (ended)
+            return;
+        const double rest = 1.0 - fraction;
+        left += rest;
+        longest = std::max(longest, rest);
+    }
+};
+
+// The time the whole batch will probably take, or 0 while too little is done to tell. Jobs at 1.0,
+// 0.5, 0 and 0 after 30 s on two workers have 1.5 done and 2.5 left: 30 + 30 * 2.5 / 1.5 = 80 s.
+std::int64_t estimated_total_ms(const BatchWork& work, std::int64_t elapsed_ms,
+                                std::size_t workers) {
+    if (work.done <= 0 || work.done < kLeastShare * (work.done + work.left))
+        return 0;
+    // The pace so far is that of all workers together. One job gets only one worker's share of it,
+    // so the longest rest counts once for each worker; this decides when the last jobs run while
+    // other workers are idle.
+    const double rest = std::max(work.left, work.longest * static_cast<double>(workers));
+    const double rest_ms = static_cast<double>(elapsed_ms) * rest / work.done;
+    return elapsed_ms + static_cast<std::int64_t>(std::llround(rest_ms));
+}
+
+// Whole seconds, rounded up to 5 s below a minute, to 10 s below ten minutes and to a minute from
+// there on, so that the estimate does not change with every tick.
+std::int64_t rounded_total_seconds(std::int64_t total_ms) {
+    const std::int64_t seconds = (total_ms + 999) / 1000;
+    const std::int64_t step = seconds < 60 ? 5 : seconds < 600 ? 10 : 60;
+    return (seconds + step - 1) / step * step;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on: 80 gives "1:20" and 3600 gives "1:00:00".
+QString batch_time_text(std::int64_t seconds) {
+    const QLatin1Char zero('0');
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The status line of a batch that still runs: its state, the jobs that have ended, the time spent
+// and the estimated total. Jobs that are being cancelled stop early, so no total is shown then.
+QString running_line(std::size_t ended, std::size_t jobs, bool cancelling,
+                     std::int64_t elapsed_ms, std::int64_t total_ms) {
+    QString line = QStringLiteral("%1  %2/%3")
+                       .arg(ui_text(cancelling ? TextId::cancelling : TextId::working))
+                       .arg(ended)
+                       .arg(jobs);
+    if (elapsed_ms < kTimesAfterMs)
+        return line;
+    line += QStringLiteral("   ") + batch_time_text(elapsed_ms / 1000);
+    if (!cancelling && total_ms > 0)
+        line += QStringLiteral(" / ~") + batch_time_text(rounded_total_seconds(total_ms));
+    return line;
+}
+
+} // namespace
+
 void MainWindow::on_progress_timer() {
     // Comes before the test for a running batch, so log lines are shown while the window is idle
     // too.
@@ -243,6 +322,7 @@
         return;
     std::vector<int> statuses;
     std::vector<std::string> reasons;
+    bool cancelling = false;
     {
         // Copies under the lock and redraws without it, so painting does not hold up the jobs.
         // run_->rows and run_->entries need no lock, as they are complete before the thread
@@ -250,11 +330,12 @@
         std::lock_guard lock(run_->mutex);
         statuses = run_->statuses;
         reasons = run_->reasons;
+        cancelling = run_->cancel_requested;
     }
     auto& rows = settings_->job_rows;
     const std::size_t jobs = run_->rows.size();
     std::size_t done = 0;
-    double sum = 0;
+    BatchWork work;
     for (std::size_t i = 0; i < jobs; ++i) {
         const std::size_t r = run_->rows[i];
         if (r >= rows.size())
@@ -267,19 +348,26 @@
             rows[r].reason = reasons[i];
         // A done job shows a full bar whatever fraction the tracker holds.
         rows[r].progress = status == JobListRow::kDone ? 1.0 : progress.fraction;
-        // Done, failed and cancelled are 2, 3 and 4, so this counts the jobs that have ended in
-        // one way or another.
-        if (status >= JobListRow::kDone)
+        // Done, failed and cancelled are 2, 3 and 4, so a job from 2 up has ended in one way or
+        // another.
+        const bool ended = status >= JobListRow::kDone;
+        if (ended)
             ++done;
-        sum += rows[r].progress;
+        work.add(rows[r].progress, ended);
         redraw_job_row(r, false);
     }
     // The mean of the rows in thousandths: four jobs at 1.0, 0.5, 0 and 0 give 1.5 / 4 * 1000 =
     // 375.
-    set_overall_progress(jobs == 0 ? 0 : static_cast<int>(std::lround(sum / jobs * 1000)));
-    if (done < jobs)
-        status_->setText(
-            QStringLiteral("%1  %2/%3").arg(ui_text(TextId::working)).arg(done).arg(jobs));
+    set_overall_progress(jobs == 0 ? 0 : static_cast<int>(std::lround(work.done / jobs * 1000)));
+    if (done < jobs) {
+        // No more workers than jobs, and at least one whatever the setting holds.
+        const std::size_t workers =
+            std::min(jobs, static_cast<std::size_t>(std::max(1, settings_->jobs)));
+        // Counted by the tracker from its creation, so the window keeps no start time.
+        const std::int64_t elapsed_ms = run_->tracker->snapshot().elapsed_ms;
+        status_->setText(running_line(done, jobs, cancelling, elapsed_ms,
+                                      estimated_total_ms(work, elapsed_ms, workers)));
+    }
 }
 
 void MainWindow::on_batch_finished() {
@@ -289,6 +377,8 @@
         coordinator_.join();
     auto& rows = settings_->job_rows;
     std::vector<std::size_t> batch;
+    // Read while the context is still there; the summary below shows it.
+    const std::int64_t elapsed_ms = run_ ? run_->tracker->snapshot().elapsed_ms : 0;
     if (run_) {
         std::lock_guard lock(run_->mutex);
         for (std::size_t i = 0; i < run_->rows.size() && i < run_->statuses.size(); ++i) {
@@ -325,6 +415,9 @@
                        .arg(failed);
     if (cancelled > 0)
         line += QStringLiteral("   %1: %2").arg(ui_text(TextId::cancelled)).arg(cancelled);
+    // The same limit as in the running line, so a short batch ends with its counts alone.
+    if (elapsed_ms >= kTimesAfterMs)
+        line += QStringLiteral("   ") + batch_time_text(elapsed_ms / 1000);
     status_->setText(line);
     if (ok > 0)
         set_overall_progress(1000);
